Every sound is loaded from the program directory, so a player who wants a different discard click or tune has to overwrite the shipped files. Let a player name a folder of their own WAVE files in the environment variable TESSALY_SOUNDS. A file there replaces the shipped sound of the same name. Where the folder has no usable file, the shipped sound still plays. Without the variable, playback stays as it is.

PlaySound builds exactly one path for any sound, `c.options.program_dir + "/" + file`, and gives it to CreateBuffer. If that returns 0, the sound is skipped. Nothing lets a player choose another recording, so the only way to change a sound is to overwrite the installed file. That affects everyone who shares the installation, and the shipped file is lost. The effects, the tile and claim voices and the tune all go through PlaySound, so its CreateBuffer call is the one place where a replacement can cover them all.

The other obvious approach is to put the player's folder into the file names when SoundFiles and VoiceDir are filled. I decide against it for two reasons. Those names are defined as relative to the program directory, and the trace reports them in that form. A folder chosen at that point would also have to be complete, because a name leads to only one file and a missing replacement would be silence. Choosing the path when the buffer is created keeps the names as they are and allows a folder with a single file in it. I read the variable directly with getenv instead of adding a field to ClientOptions, because that struct belongs to another header. The sound device already takes its TESSALY_AUDIO setting from the environment in the same way.

Take the discard effect, whose name is `../common/music/dapai.wav`, with a program directory of `/opt/game`. At present CreateBuffer receives `/opt/game/../common/music/dapai.wav` and nothing else. With TESSALY_SOUNDS set to `/home/me/sounds`, it first receives `/home/me/sounds/dapai.wav`, and the shipped path is tried only if that call returns 0. With the variable unset or empty, the single call and its argument are the same as today.

Only the part of the name after the last slash is used, so the player's folder is flat. Effects and voices come from two shipped folders, but voice names start with "v" followed by digits, so they should not collide with the effect names. A name without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. CreateBuffer returns 0 for a missing file and also for one it cannot decode, so a damaged replacement falls back to the shipped sound as well. A relative folder is resolved against the working directory, not the program directory, and I state that in a comment because the other sound paths behave differently.

The trace entry is written before the buffer is created and keeps naming the shipped file, so anything that reads the trace is unaffected. The release of the previous buffer still comes first, and the check for 0 afterwards now means that neither file could be used. A test with a recording device should pin down three cases: the variable unset gives one call with the shipped path, a usable replacement gives one call with the player's path, and an unusable replacement gives both calls in that order. It should also check that the trace entry is identical in all three.

@@ -3,14 +3,39 @@
  * PlaySound releases the buffer held before it creates the next, so a new sound ends whatever was
  * playing. StartSound names the files, opens the device and starts the tune. A failed device call
  * clears SoundOn and CurrentSound through DeviceFailed. Voice file names are built from the seat's
- * profile fields plus suit and rank digits.
+ * profile fields plus suit and rank digits. A usable file in the folder named by the environment
+ * variable TESSALY_SOUNDS is played in place of the shipped file of the same name.
  */
 #include "sound/sound.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/client.h"
 
 namespace tess {
 namespace {
+
+// Where the player's own version of `file` would be: TESSALY_SOUNDS plus the last part of the name,
+// so "../common/music/dapai.wav" is looked for as "dapai.wav". Empty when the variable is unset or
+// empty. A relative folder counts from the working directory, not from the program directory.
+std::string OwnSoundPath(const std::string& file) {
+  const char* dir = std::getenv("TESSALY_SOUNDS");
+  if (!dir || !*dir) return "";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is used.
+  return std::string(dir) + "/" + file.substr(file.rfind('/') + 1);
+}
+
+// The buffer for `file`: the player's own version if there is a usable one, else the shipped file.
+// 0 when neither can be used.
+SoundBufferId CreateSoundBuffer(Client& c, const std::string& file) {
+  const std::string own = OwnSoundPath(file);
+  if (!own.empty()) {
+    // CreateBuffer gives 0 for a missing and for a damaged file, so both fall back.
+    if (SoundBufferId id = c.sound->CreateBuffer(own)) return id;
+  }
+  return c.sound->CreateBuffer(c.options.program_dir + "/" + file);
+}
 
 // Index 0 is empty so that entries 1-6 match the SoundEffect numbers; BuildSoundFiles never reads
 // it.
@@ -71,7 +96,7 @@
   c.trace.Event("sound", "\"file\":" + JsonString(file) + ",\"loop\":" + (loop ? "true" : "false"));
   if (!c.sound) return;
   if (c.audio.CurrentSound) c.sound->ReleaseBuffer(c.audio.CurrentSound);
-  c.audio.CurrentSound = c.sound->CreateBuffer(c.options.program_dir + "/" + file);
+  c.audio.CurrentSound = CreateSoundBuffer(c, file);
   if (!c.audio.CurrentSound) return;  // missing or unreadable: skipped
   if (!c.sound->Play(c.audio.CurrentSound, loop)) DeviceFailed(c);
 }
